The screen tests lean on fixed pauses. They capture the display half a second after the window reaches its place, drawn or not, and wait only for the window's position, not its size. A slow machine can therefore fail a correct program, and a quick one waits for nothing. Please make the colour, size and second-key checks wait, within a limit, for what they expect, and still report the actual values on failure. A capture that cannot be read must not count as one. The stored-position test should also prove that the window really moved, and that its content shows after the restart.

The helper that waits for the window says in its comment that it waits until the content shows at its place, but its loop compares only `g.x` and `g.y`. It knows nothing about the size or about what has been drawn. The tests fill that gap with a pause of 500 ms, then take one screenshot and judge the colours on it. The pause is a guess about how fast the program draws, and nothing in the code ties it to the drawing itself.

Take the first test with the window at 100, 100. The main view sample is 60 right and 25 down, so it is read at pixel 160, 125 and should be 237, 242, 235. If the program has not painted by the time of the capture and that pixel is still 0, 0, 0, the present lines report three wrong channels, although the right colour may arrive a moment later. With the new lines that shot is only one attempt, and another follows 100 ms later.

The size has the same weakness in the picture test. That test expects 311 by 90 pixels, but the wait ends as soon as the position is 100, 100. If the window is briefly 311 by 51 there before it grows to fit the picture, the present loop returns at once and the check for 90 fails on the height of 51. Whether the program really passes through that state is something I only suspect, but the wait should not depend on it.

I could simply lengthen the pauses. That makes every run slower and still leaves a guess in place, only a larger one. The file already contains the better pattern, which is up to 50 tries, 100 ms apart, with the last observation returned for the checks to report. I take that loop out of `WaitFor` into a small `Poll` helper that accepts any condition, so position, size, colours and program output can all use the same limit.

`WaitFor` then gains a width and a height. Their defaults are 311 and 51, the size of the window without a picture, so the calls that pass only a position keep working and now wait for that size as well. The picture test passes 311 and 90. The helper still returns the last geometry when the wanted one never appears, so a real mismatch is reported with the values that were actually seen.

For colours I want the expected pixels to be data, because the same list has to drive both the waiting and the checking. A `Sample` holds an offset from the window's corner, a colour and a description. `ExpectShown` takes screenshots until a single shot satisfies every sample, and then checks the samples one by one on the last shot. Requiring one shot to satisfy them all matters, because otherwise a picture pixel from one moment could be combined with a background pixel from another.

The final checks still compare red, green and blue separately and name the sample. If the picture's last pixel stays 237, 242, 235 instead of 20, 90, 200, the test keeps trying until the limit and then prints those numbers next to the words for that pixel. A bare true or false from the polling would lose this, so I keep the polling condition and the reporting apart. `ExpectColor` has no other purpose, so its three comparisons move into the new helper.

The sample positions are computed from what `xwininfo` reports, and `At` indexes the pixel buffer directly. Now that a shot may be sampled before anyone has checked it, I need a bounds test first. `Contains` gives that, and `Shows` uses it before it reads a pixel. A shot with width 0 contains no pixel at all, so the assertion on `Contains` in `ExpectShown` also takes over the job of the old assertion that the width is above 0.

Repeated captures raise two questions about `Shoot`. The present lines set the width and height before `png_image_finish_read` runs and ignore its result, so a file with a good header and damaged data gives a shot of full size whose pixels may be zeros. Under the new lines the dimensions are set only when the read succeeds. A failed read then looks like a missing file, and the polling simply tries again.

The other question is the file itself, since every capture uses the same name. If one capture succeeds and the next `import` fails, the earlier picture would be read again as though it were new. That matters more once a test captures many times, and also when the program is started twice in one test. I remove the file as soon as it has been read, so a failed capture finds nothing to open.

The stored-position test has a different gap. It moves the window, reads the place into `moved`, and compares the stored frame and the second start with that value. If the move had no effect, `moved` would be 100, 100, the stored frame could be 100, 100 too, and the checks would pass without proving anything. Requiring both coordinates to differ from those before the move closes this. I do not demand exactly 400, 300, because a window manager may shift the content by the size of its decorations.

I leave the 700 ms pause after the move as it is. The new place can be polled, but the program must also have received the move before it is asked to quit, and `xwininfo` cannot tell me that. Ending the wait as soon as the coordinates change could therefore make the test less reliable. The second start is different, because its content is observable, so the test now looks for the main view and tag log colours at the restored place.

In the key test, the 300 ms pause after `Super_R` becomes a wait until the output holds two of the expected lines. If the second line arrives after 400 ms, the present check counts 1 and fails, while the new lines keep reading and count 2. The existing `EXPECT_LE` stays as the judge. The pause after the click remains, since that check is about something that must not appear, and there is no event to wait for.

What these tests should pin down is unchanged in substance: the same offsets, colours and sizes, with the proof of the move and the content after the restart on top. A failure costs more time than before, since the polling spends 50 pauses of 100 ms plus the captures before it gives up. That is a fair price, because a passing run usually stops at the first shot that fits. An unreadable capture no longer ends the test body, so the test can go on to quit the program, while the failure is still recorded.

@@ -16,9 +16,25 @@
     int x = -1, y = -1, width = -1, height = -1;
 };
 
+// A colour expected on screen, at an offset from the window's top-left corner.
+struct Sample {
+    int x, y;
+    TestPictures::Color color;
+    const char* what;
+};
+
 struct Screenshot {
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // Whether the pixel lies inside the shot and has the colour; alpha does not count.
+    bool Shows(int x, int y, const TestPictures::Color& color) const
+    {
+        if (!Contains(x, y))
+            return false;
+        TestPictures::Color seen = At(x, y);
+        return seen.red == color.red && seen.green == color.green && seen.blue == color.blue;
+    }
     TestPictures::Color At(int x, int y) const
     {
         // The pixels are tightly packed RGB rows, three bytes each: pixel (2, 1) of a 4-pixel-wide
@@ -64,45 +80,74 @@
         Screenshot shot;
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
-        // On a read failure the shot keeps width 0, which the tests catch with ASSERT_GT before
-        // sampling pixels.
+        // On a read failure, here or further down, the shot keeps width 0. It then contains no
+        // pixel, which ExpectShown reports.
         if (!png_image_begin_read_from_file(&image, file.c_str()))
             return shot;
         // The format is set after the header is read, so finish_read converts whatever the PNG
         // stores to 8-bit RGB. PNG_IMAGE_SIZE is then width * height * 3, and the row stride of 0
         // gives the packed rows that At expects.
         image.format = PNG_FORMAT_RGB;
-        shot.width = image.width;
-        shot.height = image.height;
         shot.rgb.resize(PNG_IMAGE_SIZE(image));
-        png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr);
+        bool complete = png_image_finish_read(&image, nullptr, shot.rgb.data(), 0, nullptr) != 0;
+        // Every capture uses this name: were the file left behind, a later capture that fails
+        // would pass off this picture as its own.
+        fs::remove(file);
+        if (complete) {
+            shot.width = image.width;
+            shot.height = image.height;
+        }
         return shot;
     }
 
-    // Waits until the window's content shows at its place.
-    Geometry WaitFor(const std::string& id, int x, int y)
-    {
-        // Polls at most 50 times, 100 ms apart, about 5 seconds. It returns the last geometry even
-        // when the position is never reached, so the caller's checks report where the window
-        // actually is.
+    // Tries at most 50 times, 100 ms apart, until done() returns true; false when it never does.
+    // The pauses add up to 5 seconds, and the time that done() takes comes on top.
+    template <typename Done>
+    static bool Poll(Done done)
+    {
+        for (int i = 0; i < 50; i++) {
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // Waits until the window has its place and size; the default size is that of the window
+    // without a picture.
+    static Geometry WaitFor(const std::string& id, int x, int y, int width = 311, int height = 51)
+    {
+        // Returns the last geometry even when the wanted one is never reached, so the caller's
+        // checks report where the window actually is.
         Geometry g;
-        for (int i = 0; i < 50; i++) {
+        Poll([&] {
             g = Where(id);
-            if (g.x == x && g.y == y)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            return g.x == x && g.y == y && g.width == width && g.height == height;
+        });
         return g;
     }
-};
-
-static void ExpectColor(const TestPictures::Color& expected, const TestPictures::Color& seen,
-                        const char* what)
-{
-    EXPECT_EQ(expected.red, seen.red) << what;
-    EXPECT_EQ(expected.green, seen.green) << what;
-    EXPECT_EQ(expected.blue, seen.blue) << what;
-}
+
+    // Waits until one shot shows every sample of the window at g, then checks the samples one by
+    // one on the last shot, so that a failure names the pixel and the colour seen there.
+    void ExpectShown(const Geometry& g, const std::vector<Sample>& samples)
+    {
+        Screenshot shot;
+        Poll([&] {
+            shot = Shoot();
+            for (const Sample& s : samples)
+                if (!shot.Shows(g.x + s.x, g.y + s.y, s.color))
+                    return false;
+            return true;
+        });
+        for (const Sample& s : samples) {
+            ASSERT_TRUE(shot.Contains(g.x + s.x, g.y + s.y)) << s.what;
+            TestPictures::Color seen = shot.At(g.x + s.x, g.y + s.y);
+            EXPECT_EQ(s.color.red, seen.red) << s.what;
+            EXPECT_EQ(s.color.green, seen.green) << s.what;
+            EXPECT_EQ(s.color.blue, seen.blue) << s.what;
+        }
+    }
+};
 
 TEST_F(ScreenTest, WindowShowsAtTheStoredOriginWithItsColours)
 {
@@ -119,14 +164,10 @@
     EXPECT_EQ(311, g.width);
     EXPECT_EQ(51, g.height);
 
-    // Gives the program time to draw before the screen is captured.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Screenshot shot = Shoot();
-    ASSERT_GT(shot.width, 0);
-    // Both samples are offsets from the window's top-left corner: one falls in the main view, the
-    // other in the tag log to its right.
-    ExpectColor({237, 242, 235, 255}, shot.At(g.x + 60, g.y + 25), "main view");
-    ExpectColor({250, 250, 245, 255}, shot.At(g.x + 200, g.y + 30), "tag log");
+    // One sample falls in the main view, the other in the tag log to its right.
+    const std::vector<Sample> content = {{60, 25, {237, 242, 235, 255}, "main view"},
+                                         {200, 30, {250, 250, 245, 255}, "tag log"}};
+    ExpectShown(g, content);
 
     // The user can't resize it.
     Run("xdotool windowsize " + id + " 500 300");
@@ -141,6 +182,10 @@
     Run("xdotool windowmove " + id + " 400 300");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
     Geometry moved = Where(id);
+    // Had the window stayed where it was, the checks below would prove nothing. The exact place is
+    // left open, because a window manager may add its decorations to it.
+    EXPECT_NE(g.x, moved.x);
+    EXPECT_NE(g.y, moved.y);
     // The stored frame is read only after Quit, and it has to match the place the window was moved
     // to.
     Quit(program);
@@ -154,6 +199,7 @@
     g = WaitFor(id, moved.x, moved.y);
     EXPECT_EQ(moved.x, g.x);
     EXPECT_EQ(moved.y, g.y);
+    ExpectShown(g, content);
     Quit(again);
 }
 
@@ -167,17 +213,14 @@
     Start(program);
     std::string id = FindWindow();
     ASSERT_FALSE(id.empty());
-    Geometry g = WaitFor(id, 100, 100);
+    Geometry g = WaitFor(id, 100, 100, 311, 90);
     EXPECT_EQ(311, g.width);
     EXPECT_EQ(90, g.height) << "the bitmap's bounds height (79) plus 10, in pixels";
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Screenshot shot = Shoot();
-    ASSERT_GT(shot.width, 0);
-    ExpectColor({20, 90, 200, 255}, shot.At(g.x + 4, g.y + 4), "picture's first pixel");
-    ExpectColor({20, 90, 200, 255}, shot.At(g.x + 103, g.y + 83), "picture's last pixel");
-    ExpectColor({237, 242, 235, 255}, shot.At(g.x + 104, g.y + 84), "main view beside it");
-    ExpectColor({237, 242, 235, 255}, shot.At(g.x + 3, g.y + 3), "main view above it");
+    ExpectShown(g, {{4, 4, {20, 90, 200, 255}, "picture's first pixel"},
+                    {103, 83, {20, 90, 200, 255}, "picture's last pixel"},
+                    {104, 84, {237, 242, 235, 255}, "main view beside it"},
+                    {3, 3, {237, 242, 235, 255}, "main view above it"}});
     Quit(program);
 }
 
@@ -194,8 +237,8 @@
     Run("xdotool key Super_L");
     EXPECT_TRUE(program.WaitForStdout(" key 102 oder 103 \n", 5000)) << program.Stdout();
     Run("xdotool key Super_R");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // After the second key at least two such lines must be in the output.
+    Poll([&] { return CountOf(program.Stdout(), " key 102 oder 103 \n") >= 2; });
     EXPECT_LE(2u, CountOf(program.Stdout(), " key 102 oder 103 \n")) << program.Stdout();
     Run("xdotool click 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
